A resumed download can get stuck on its part file. If a server that does not announce REST STREAM refuses to start in the middle, the file fails, the part stays, and the next resume runs into the same refusal. A part longer than the server's file is still asked for past the file's end.

In both cases the file should be fetched from its start within the same try. The old part must survive until the server actually begins sending the whole file. When the listed size is out of date and the file has grown, resuming should still work.

The present code fixes the resume decision before it talks to the server about this file. `resume` is a const, `written` is taken from `fstat` on the part, and `lane.OpenTransfer` is called once with `written` as the offset. If that call returns no socket, the function closes the part, unlinks it only when `resume` is false, and returns `Unfinished`. A part that was to be resumed therefore stays on disk exactly as it was, and nothing records that the server would not go on from it.

That is the right outcome for a lost connection, but not for a server that cannot restart. The `restStream` check guards only the automatic path through `tries.leftBytesAt`. The other path, `job.resumeParts`, carries the user's choice and does not look at the server's features at all. So a user can choose to resume on a server that does not support it, get a refusal, and get the same refusal each time they choose resume again.

Take a part of 700 bytes, a listed size of 1000, and a server that does not announce REST STREAM and rejects the restart. Today `written` is 700, `OpenTransfer` is called with 700 and returns null, and the file ends through `Unfinished` with the 700 bytes still there. With the new lines the first call is the same, but its refusal leads to a second `OpenTransfer` with offset 0. If that one succeeds, the part is emptied, `progress.Add` receives 0, and the 1000 bytes arrive as in a fresh download.

The second case is a part that holds more than the server's file, for instance 1500 bytes against a listed 1000. Today the function asks for the file from byte 1500. A strict server probably refuses that, which leaves the file stuck again. A lenient one probably sends nothing and closes normally, after which the size check compares 1500 with 1000 and the try ends as a mismatch. Either way the round trips are wasted, because such a part cannot be the beginning of the file.

The listing can be out of date, however, and the existing size check already allows for that by asking `RemoteFileSize` before it declares a mismatch. I follow the same rule in `StartOffset`. Only when the part exceeds a known listed size does it ask the server, and it falls back to the listed size if there is no answer. If the server now says 2000, the download goes on from 1500, and the later size check accepts the 2000 bytes. If it says 1000, the offset becomes 0. Fresh downloads and parts within the listed size send no extra command.

The simplest alternative is to drop the part as soon as a restart is refused and let a later try begin afresh. I do not want that, because the same refusal can mean that the file is unreadable or gone, and then the user loses bytes for nothing. So the order matters: first open the transfer at 0, and empty the part only once there is a data socket. If the second request is refused too, `part.Resumed()` is still true and the part stays untouched, as it does now.

I also limit the second request to servers where `client.Features().restStream` is false. A server that announces REST STREAM can start in the middle, so a refusal from it probably has another cause, such as a busy file or a data port that could not be opened. Starting over there could throw away a large part because of a passing problem. For those servers a refusal keeps today's result. The remaining risk is a passing refusal from a server that announces nothing. I accept it, because that server gives no sign that it could resume at all.

Two more conditions guard the second request. `record.ConnectionLost()` must be false, since asking again on a dead control connection is pointless and the file should end as lost. The user must also not have asked to cancel in the meantime. Before asking again I call `record.Clear()`, which is meant for an attempt that had another way to go. The reason reported in the end is then the one from the request that decided the outcome, and not the restart refusal.

Starting over changes several things at once: the descriptor, the byte count, whether the download counts as resumed, and any range record. Today these are separate locals, and `written` is used all the way down to the final `progress.Add(-written)`. Resetting them by hand in the middle of the function makes it easy to leave one of them stale. I therefore put them into a small class, `CDownloadPart`, whose `StartOver` resets them together, and the later uses read `part.Written()`, `part.Path()` and `part.Resumed()`.

`StartOver` reopens the part through `OpenPartFile` with resume false instead of truncating the open descriptor. A fresh download opens its part the same way, so the part also takes the permissions of the file it will replace. The old descriptor is closed first, and `OpenPartFile` is the last call that can set `errno`. The constructor uses `StartOver` for fresh downloads as well, so the check after construction can still pass `errno` to `LocalFailure`.

There is one new failure path. If the part cannot be reopened after the server has begun sending, a transfer is open and must be ended. I save `errno`, call `StopTransfer` and `CloseTransfer`, and return `LocalFailure` with the saved value. This is the same treatment a part that cannot be opened at the beginning gets, including the flag that stops the job.

The digest and the final checks need no new logic, only the right count. After starting over, `UpdateFromFile` is given 0 bytes, so the sum covers only what arrives from the file's start. `MoveData` gets the same 0 as its offset. The size comparison, the mismatch text and the progress taken back on failure all use the same counter, so they cannot disagree about how much the part holds.

One consequence concerns cancelling. The `keep` rule retains a stopped download if it was resumed or if the dialog keeps stopped parts. Once a download has started over it no longer counts as resumed, so a cancel then removes the part unless `KeepsStoppedParts` says otherwise. That matches how a fresh download behaves, which is what it has become. If the connection breaks instead, the part is still kept by the unchanged branch of that rule.

Tests should pin down the refusal case on a server without REST STREAM, checking that the local file is whole and the part is gone. A second test should refuse both requests and check that the 700 bytes are still in the part. A third should refuse the restart on a server that announces REST STREAM and expect no second request. For the long part, one test should answer SIZE with 1000 and expect a start at 0, and another should answer 2000 and expect a restart at 1500.

@@ -14,6 +14,63 @@
 #include "transfer/file/RangeRecord.h"
 #include "transfer/run/TransferLanes.h"
 
+namespace {
+
+// The part a download is written to and the bytes it holds, which change
+// together when the download starts over.
+class CDownloadPart {
+public:
+    // Get() is -1, with errno, when the part cannot be opened.
+    CDownloadPart(const std::wstring& localPath, bool resume)
+        : target(localPath), resumed(resume) {
+        if (!resumed) {
+            StartOver();
+            return;
+        }
+        fd.Reset(OpenPartFile(target, true, path));
+        struct stat already {};
+        if (fd.Get() >= 0 && ::fstat(fd.Get(), &already) == 0) {
+            written = already.st_size;
+        }
+    }
+    // Empties the part; false with errno when it cannot be opened.
+    bool StartOver() {
+        fd.Close();
+        written = 0;
+        resumed = false;
+        RemoveRangeRecord(target);
+        fd.Reset(OpenPartFile(target, false, path));
+        return fd.Get() >= 0;
+    }
+    void Add(std::int64_t bytes) { written += bytes; }
+    bool Close() { return fd.Close(); }
+    int Get() const { return fd.Get(); }
+    const std::string& Path() const { return path; }
+    std::int64_t Written() const { return written; }
+    // It still holds what an earlier download left.
+    bool Resumed() const { return resumed; }
+
+private:
+    std::wstring target;
+    std::string path;
+    CLocalFd fd;
+    std::int64_t written = 0;
+    bool resumed;
+};
+
+// Where a download whose part holds so many bytes starts: at their end, or
+// at 0 when they are more than the server's file has.
+std::int64_t StartOffset(nsFTP::CFTPClient& client, const std::wstring& remotePath,
+                         std::int64_t expectedSize, std::int64_t held) {
+    if (expectedSize == UnknownSize || held <= expectedSize) {
+        return held;
+    }
+    // The file may have grown since it was listed.
+    return held <= client.RemoteFileSize(remotePath).value_or(expectedSize) ? held : 0;
+}
+
+} // namespace
+
 FileResult DownloadFile(TransferJob& job, TransferLane& lane, const std::wstring& remotePath,
                         const std::wstring& localPath, std::int64_t expectedSize,
                         CJobProgress& progress, const ClaimNextDownload& claimNext,
@@ -27,38 +84,46 @@
     // Written beside the target and renamed over it only when complete, so a
     // failed or cancelled download leaves the user's old file as it was. It
     // goes on from its part when the user chose so, or when an earlier try
-    // lost its connection, where the server can start in the middle.
+    // lost its connection, where the server can start in the middle. A part
+    // longer than the server's file, or one that a server without REST
+    // STREAM refuses to go on from, starts over.
     const std::wstring partName = PartFilePath(localPath);
     // A part filled in ranges has holes: it is never gone on from at its
     // end, and a download that starts over leaves no record of ranges.
     const bool resume = (job.resumeParts.count(localPath) != 0 ||
                          (tries.leftBytesAt == partName && client.Features().restStream)) &&
                         !ReadRangeRecord(localPath);
-    if (!resume) {
-        RemoveRangeRecord(localPath);
-    }
-    std::string partPath;
-    CLocalFd part(OpenPartFile(localPath, resume, partPath));
+    CDownloadPart part(localPath, resume);
     if (part.Get() < 0) {
         return LocalFailure(errno, true);
     }
-    std::int64_t written = 0;
-    if (resume) {
-        struct stat already {};
-        if (::fstat(part.Get(), &already) == 0) {
-            written = already.st_size;
-        }
-    }
     CFailureRecord record(client);
-    std::unique_ptr<nsSocket::IBlockingSocket> data = lane.OpenTransfer(remotePath, false, written);
+    std::int64_t offset = StartOffset(client, remotePath, expectedSize, part.Written());
+    std::unique_ptr<nsSocket::IBlockingSocket> data = lane.OpenTransfer(remotePath, false, offset);
+    if (!data && offset > 0 && !client.Features().restStream && !record.ConnectionLost() &&
+        !job.dialog.IsCancelRequested()) {
+        // The server never said that it can start in the middle: the file
+        // is asked for from its start instead.
+        record.Clear();
+        offset = 0;
+        data = lane.OpenTransfer(remotePath, false, offset);
+    }
     if (!data) {
         part.Close();
-        if (!resume) {
-            ::unlink(partPath.c_str());
+        if (!part.Resumed()) {
+            ::unlink(part.Path().c_str());
         }
         return Unfinished(job, record);
     }
-    progress.Add(written);
+    // Emptied only now that the server sends the whole file: a refusal
+    // leaves the part as it was.
+    if (offset != part.Written() && !part.StartOver()) {
+        const int openError = errno;
+        client.StopTransfer();
+        client.CloseTransfer(std::move(data));
+        return LocalFailure(openError, true);
+    }
+    progress.Add(part.Written());
     job.dialog.PostCurrentPath(remotePath);
     // Where the server can tell a file's checksum, the bytes are summed as
     // they arrive (a part's from its start) and compared with its sum.
@@ -66,15 +131,15 @@
     std::optional<nsFTP::CFileDigest> digest;
     if (hash != nsFTP::HashAlgorithm::None) {
         digest.emplace(hash);
-        if (!digest->UpdateFromFile(part.Get(), written)) {
+        if (!digest->UpdateFromFile(part.Get(), part.Written())) {
             digest.reset(); // the part cannot be read back: the size decides
         }
     }
     const DataLoopEnd end = MoveData(
-        client, *data, part.Get(), DataDirection::Receive, written, job.blockSize,
+        client, *data, part.Get(), DataDirection::Receive, part.Written(), job.blockSize,
         digest ? &*digest : nullptr, [&progress](int count) { progress.Add(count); },
         [&job] { return job.dialog.IsCancelRequested(); });
-    written += end.moved;
+    part.Add(end.moved);
     int writeError = end.localError;
     const bool receiveFailed = end.networkFailed;
     const bool ended = end.ended;
@@ -95,19 +160,19 @@
     const bool closed = client.CloseTransfer(std::move(data), next.has_value(),
                                              next && !next->resumes ? &next->remotePath : nullptr);
     // A listing without sizes cannot be checked against.
-    bool sizeAgrees = expectedSize == UnknownSize || written == expectedSize;
+    bool sizeAgrees = expectedSize == UnknownSize || part.Written() == expectedSize;
     std::wstring mismatch;
     if (!sizeAgrees && closed && writeError == 0 && !receiveFailed && !cancelled) {
         // The file may have changed since it was listed: then the size the
         // server gives for it now decides whether every byte came.
         const std::optional<std::int64_t> now = client.RemoteFileSize(remotePath);
-        sizeAgrees = now && *now == written;
+        sizeAgrees = now && *now == part.Written();
         if (!sizeAgrees) {
-            mismatch = SizeMismatchText(written, now.value_or(expectedSize));
-        }
-    }
-    bool result = writeError == 0 && !receiveFailed && !(cancelled && written != expectedSize) &&
-                  closed && sizeAgrees;
+            mismatch = SizeMismatchText(part.Written(), now.value_or(expectedSize));
+        }
+    }
+    bool result = writeError == 0 && !receiveFailed &&
+                  !(cancelled && part.Written() != expectedSize) && closed && sizeAgrees;
     if (result && digest && !cancelled) {
         const std::optional<std::wstring> theirs = client.RemoteFileHash(remotePath);
         if (theirs && *theirs != digest->Hex()) {
@@ -122,7 +187,7 @@
         writeError = errno;
         result = false;
     }
-    if (result && ::rename(partPath.c_str(), platform::ToUtf8(localPath).c_str()) != 0) {
+    if (result && ::rename(part.Path().c_str(), platform::ToUtf8(localPath).c_str()) != 0) {
         writeError = errno;
         result = false;
     }
@@ -135,15 +200,15 @@
     // (in this job or the next); so does one the user stopped after resuming
     // it. Anything else starts over.
     const bool keep =
-        writeError == 0 && written > 0 &&
-        (cancelled ? resume || job.dialog.KeepsStoppedParts() : !closed || receiveFailed);
+        writeError == 0 && part.Written() > 0 &&
+        (cancelled ? part.Resumed() || job.dialog.KeepsStoppedParts() : !closed || receiveFailed);
     if (!keep) {
-        ::unlink(partPath.c_str());
+        ::unlink(part.Path().c_str());
     }
     tries.leftBytesAt = keep ? partName : std::wstring();
     if (!cancelled) {
         // Counted again when the file goes again.
-        progress.Add(-written);
+        progress.Add(-part.Written());
     }
     if (writeError != 0 && !cancelled) {
         return LocalFailure(writeError, true);
